In the effect table test, the comparison of engine ranges with the panel's ranges stops at the first effect that fails. If several effects are wrong, a developer sees one, fixes it, runs again and finds the next. A wrong lookup result also fails without saying which effect it belongs to. I want every effect judged and reported on its own, under its own name, with the checks as strict as they are today. An empty engine table must still be a failure.

Today rangesAgreeWithTheProcessController walks the whole engine table inside a single test function. Each pass of the loop makes four checks: the engine range against ProcessController::effectValueRange, the neutral value against the bounds, a non-empty family, and the result of findEffect. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad effect ends the loop and no later effect is examined. The three QVERIFY2 checks put info.name into their message, but the QCOMPARE on findEffect has no message argument, so a failure there does not tell me which effect was being looked up.

Suppose the first effect has the range -100..100 in the engine and 0..100 in the panel, and the third effect has a neutral value above its maximum. At present the first effect fails the range check, the function returns, and the run reports one failure. The third effect stays unknown until the first is repaired. If each effect is its own row, the first row fails with the same "engine -100..100, panel 0..100" text, the second row passes, and the third row fails on its neutral value. Both faults appear in one run, each tagged with the effect's name.

Qt Test already has the right mechanism for this, namely a companion function ending in _data that supplies rows. The alternative is to keep the loop and collect messages in a QStringList, then verify at the end that the list is empty, much as the documentation test does with its two sets. That would mean turning each check into an if with a hand-written message, and the findEffect comparison would lose QCOMPARE. With rows the checks keep their present form, and I can also run one effect alone by giving its tag on the command line.

A row needs to carry something that leads back to the table entry. A pointer to EffectInfo would need a metatype declaration, and a name would have to go through findEffect, which is one of the things under test. A plain int index avoids both problems. The last check also compares addresses, so info has to be a reference into the real table and not a copy. Indexing m_table gives exactly that.

The check that the table is not empty needs a new place. If the table had no entries, the data function would add a column but no rows, and a test body that fetches index would have nothing to fetch. I therefore read the table once in initTestCase and verify the count there. When initTestCase fails, Qt Test does not run the other test functions, so an empty table gives one clear failure. The consequence is that the documentation comparison does not run either in that case. I accept this, because comparing the document with an empty set would only list every documented name.

The documentation test fetches the same table for itself. Since initTestCase now stores the pointer and the count in members, that test can build its engine set from them, and both tests then work on the same verified table. Its comparison stays whole, because it already reports all differing names of one direction in a single message. The helper that adds the rows belongs in an ordinary private section, since anything under Q_SLOTS would be taken for a test function.

What the test pins down stays as strict as before: both bounds must match, the neutral value must lie within the bounds inclusively, the family must be non-null and non-empty, and findEffect must return the very entry that was asked for. I keep the message texts, although the row tag now repeats the name, because the range message shows both pairs of bounds at once. No expectation depends on a particular effect name or number, so effects added to the table later get their own rows automatically.

@@ -1,6 +1,7 @@
 // The engine's effect table is the one list of effect names: the panel's
 // range table may not disagree with it, and docs/effects.md lists exactly its
-// names.
+// names. Each effect is a data row of its own, so that one bad effect is
+// reported by name and does not hide the others.
 #include "core/EffectParams.h"
 #include "ProcessController.h"
 
@@ -13,22 +14,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_table = velvix::effectTable(&m_count);
+        QVERIFY(m_count > 0);
+    }
+
+    void rangesAgreeWithTheProcessController_data() { addEffectRows(); }
+
     void rangesAgreeWithTheProcessController()
     {
-        size_t count = 0;
-        const velvix::EffectInfo *table = velvix::effectTable(&count);
-        QVERIFY(count > 0);
-        for (size_t i = 0; i < count; ++i) {
-            const velvix::EffectInfo &info = table[i];
-            const auto range = ProcessController::effectValueRange(info.name);
-            QVERIFY2(range.first == info.minimum && range.second == info.maximum,
-                     qPrintable(QStringLiteral("%1: engine %2..%3, panel %4..%5")
-                                    .arg(info.name).arg(info.minimum).arg(info.maximum)
-                                    .arg(range.first).arg(range.second)));
-            QVERIFY2(info.neutral >= info.minimum && info.neutral <= info.maximum, info.name);
-            QVERIFY2(info.family && *info.family, info.name);
-            QCOMPARE(velvix::findEffect(info.name), &info);
-        }
+        QFETCH(int, index);
+        const velvix::EffectInfo &info = m_table[index];
+        const auto range = ProcessController::effectValueRange(info.name);
+        QVERIFY2(range.first == info.minimum && range.second == info.maximum,
+                 qPrintable(QStringLiteral("%1: engine %2..%3, panel %4..%5")
+                                .arg(info.name).arg(info.minimum).arg(info.maximum)
+                                .arg(range.first).arg(range.second)));
+        QVERIFY2(info.neutral >= info.minimum && info.neutral <= info.maximum, info.name);
+        QVERIFY2(info.family && *info.family, info.name);
+        QCOMPARE(velvix::findEffect(info.name), &info);
     }
 
     void documentationListsExactlyTheEngineNames()
@@ -43,16 +48,25 @@
         QSet<QString> documented;
         for (auto it = row.globalMatch(text); it.hasNext();)
             documented.insert(it.next().captured(1));
-        size_t count = 0;
-        const velvix::EffectInfo *table = velvix::effectTable(&count);
         QSet<QString> engine;
-        for (size_t i = 0; i < count; ++i)
-            engine.insert(QString::fromLatin1(table[i].name));
+        for (size_t i = 0; i < m_count; ++i)
+            engine.insert(QString::fromLatin1(m_table[i].name));
         QSet<QString> onlyDocs = documented - engine;
         QSet<QString> onlyEngine = engine - documented;
         QVERIFY2(onlyDocs.isEmpty(), qPrintable(QStringList(onlyDocs.values()).join(", ")));
         QVERIFY2(onlyEngine.isEmpty(), qPrintable(QStringList(onlyEngine.values()).join(", ")));
     }
+
+private:
+    void addEffectRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < m_count; ++i)
+            QTest::newRow(m_table[i].name) << int(i);
+    }
+
+    const velvix::EffectInfo *m_table = nullptr;
+    size_t m_count = 0;
 };
 
 QTEST_GUILESS_MAIN(TestEffectTable)
